The any-hit tests run the dispatch only on whole, aligned blocks, so what they exercise there is the packet path. The single-ray path that the dispatch takes for misaligned arrays or for extents that are not multiples of 4 is not compared with the plain one-ray code, and the exported function is not run on these scenes. Please run each scene through those cases too, at each supported instruction-set level. Where the single-ray path applies, expect exactly the one-ray results, including for a blocker at t = 1. Failure messages should name both the scene and the path.

The helper `run` takes an `int path` with two meanings. A negative value calls `intersectAnyRays`, and any other value is cast to `Isa` and sent to `intersectAny` with the block's own extent. In both cases the arrays come straight from `data()` of the `Aligned` buffers, so they always sit on 64-byte boundaries.

The public header documents when the any-hit function uses packets: the width and the height must be multiples of 4, and the three direction planes, the triangle array and the mask must be 16-byte aligned. The internal header adds that the remaining calls run the single-ray path several lanes at a time, bit for bit equal to the one-ray code. So the dispatch has two destinations, and this helper reaches the second one only if a test hands it an unusual block.

Take the "shallow" scene, whose block is 16 x 8, so 128 rays. Today `checkAllPaths` runs `intersectAnyRays` once and then `intersectAny` once per supported level, on aligned arrays with both sides multiples of 4. By the documented rule each of those dispatch calls goes to packets. A fault in the lane-wise single-ray code, for example in a row that does not fill its last group of lanes, would pass unnoticed here.

The integer argument is what makes this awkward to extend. It can say "one-ray" or "level number", but not "this level, with the mask misaligned" or "the export". I replace it with a small `Path` record that holds the entry, the level and the index of a misaligned array. `allPaths` then lists the combinations once, and both users of `run` iterate over that list.

I considered calling the per-level `intersectAnyRows` kernels directly. That would test the kernels but not the decision that leads to them, and this decision is where a forgotten alignment condition would hide. Going through `intersectAny` covers both, and it uses an entry point the helper already calls.

For each level I want three kinds of call. The first is the plain block, as today. The second is the same rays as two rows, the first with all rays but the last three and the second with those three. For the 128-ray block that gives rows of 125 and 3. A height of 1 rules out packets, and neither 125 nor 3 fills whole groups of 4, 8 or 16 lanes, so the tail handling runs as well.

The third kind misaligns one array at a time. Shifting all five together would be shorter, but it would still pass if the dispatch tested only one of them. With a single array moved by one element, which is 4 bytes, each of the five alignment conditions has to hold on its own. `Aligned` allocates 32 elements beyond its size, so starting at element 1 stays inside the buffer. After the call `run` copies the triangles and the mask back to the front. The copy goes upwards from element k + 1 to element k, so it never overwrites a value it still has to read, and the checks can keep indexing from 0.

The export goes into the list once, over the block's own extent, and `run` also expects `vekStsOk` from it. It picks its own level, so it does not need repeating per level. With one supported level the list has 9 entries, and with all three it has 23. The brute-force references are computed once per scene before the loop, so the additional cost is only the extra traces.

How strict the comparison can be depends on the path. Packets may report a different blocker, and they may decide a grazing ray differently, so for them the brute-force reference is the right judge. Calls that do not qualify for packets promise the one-ray results exactly, so there I compare triangle and mask for each ray, including the ambiguous ones that `checkAgainstReference` skips. `takesPackets` states the documented condition in one place and separates the two groups. The reference check still applies to both.

Misaligned arrays and single rows do not cover the extent rule completely. A dispatch that tested only the height, for instance, would still reject a row of height 1. So I add a test with blocks of 7 x 6, 6 x 8 and 8 x 6, where neither side, only the height, and only the width is a multiple of 4. On these blocks the plain dispatch call and the export must also match the one-ray code exactly. They hold 42 or 48 rays, so the two-row split gives 39 or 45 rays first and then 3, which again leaves partial lanes.

The random scene for that test uses the same triangle count and size as the existing "median" style scenes, and the light is outside the cloud. Each live segment probably has a better than even chance of being blocked. The requirements in `checkAgainstReference` for enough checked rays and at least one blocked ray should therefore be met comfortably on blocks this small.

The endpoint test needs more care than a changed loop header. It skips rays with `k % 4 == 0` for every non-negative path, because the packet path's refined reciprocal may place a blocker at t = 1 just below 1. That reason holds for packets only. Under the present condition, ray 0 at level 0 is skipped. With `takesPackets` as the condition, ray 0 is still skipped for the aligned block and the export, but in the two-row and misaligned calls it must report triangle -1 and keep its mask of 0. Ray 13, masked with -5, is still checked everywhere.

Messages need attention too, because one failing ray could now come from many combinations. At present a failure on a dispatch path prints only the level name, such as "avx2", and the scene name passed in `what` is lost. I build the label from both, so the same failure reads "shallow, avx2 block", or "shallow, avx2 block, array 4 misaligned" when the mask is the shifted array. This is why `checkAgainstReference` has to take a string instead of a `const char*`.

In the endpoint loop I keep a local called `path` that holds the printed name, so the streamed messages there stay valid. No existing expectation is loosened: the aligned block call at each level and the one-ray call both remain in the list, and the unwritten-entry marker 77 is still set before each trace.

@@ -1,6 +1,9 @@
 // Any-hit segments: existence of a blocker in (0, 1) against brute force,
-// the mask rules, and packet against single-ray paths.
+// the mask rules, and the one-ray code, the dispatch and the export on the
+// same rays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rays.h"
 #include "scene.h"
@@ -17,6 +20,50 @@
     Aligned<int> mask;
     Shadow(int w, int h) : rays(w, h), mask(static_cast<size_t>(w) * h, 0) {}
 };
+
+// The ways into the any-hit code.
+enum class Entry {
+    OneRay,  // intersectAnyRays
+    Block,   // intersectAny over the block's own extent
+    Rows,    // intersectAny over two rows: all rays but the last 3, then those 3
+    Export,  // vekrIntersectAnySO_32f over the block's own extent
+};
+
+struct Path {
+    Entry entry = Entry::OneRay;
+    Isa isa = Isa::Sse41;  // read for Block and Rows only
+    int shifted = -1;      // the misaligned array: 0-2 a direction plane, 3 tri, 4 mask, -1 none
+};
+
+std::string pathName(const Path& p)
+{
+    if (p.entry == Entry::OneRay) return "one-ray code";
+    if (p.entry == Entry::Export) return "export";
+    std::string s = vekr::isaName(p.isa);
+    s += p.entry == Entry::Rows ? " rows" : " block";
+    if (p.shifted >= 0) s += ", array " + std::to_string(p.shifted) + " misaligned";
+    return s;
+}
+
+std::vector<Path> allPaths()
+{
+    std::vector<Path> out{Path{}, Path{Entry::Export}};
+    for (Isa isa : supportedIsas()) {
+        out.push_back(Path{Entry::Block, isa});
+        out.push_back(Path{Entry::Rows, isa});
+        // One array at a time, so that each alignment condition counts on its own.
+        for (int a = 0; a < 5; ++a) out.push_back(Path{Entry::Block, isa, a});
+    }
+    return out;
+}
+
+// Packets need a width and a height that are multiples of 4 and all five arrays 16-byte aligned.
+// Every other call must give the results of intersectAnyRays bit for bit.
+bool takesPackets(const Path& p, const Shadow& in)
+{
+    const bool block = p.entry == Entry::Block || p.entry == Entry::Export;
+    return block && p.shifted < 0 && in.rays.w % 4 == 0 && in.rays.h % 4 == 0;
+}
 
 // Segments from a common origin to random targets, some ending inside the
 // scene, some passing through it; every 7th ray masked off with -5.
@@ -40,7 +87,7 @@
 // triangle are skipped as ambiguous. For the rest, unblocked rays keep tri -1 and their mask,
 // while blocked rays get mask -1 and a tri that truly blocks.
 void checkAgainstReference(const std::vector<std::vector<RefCross>>& refs, const float origin[3], const Shadow& in, const Shadow& out,
-                           const char* what)
+                           const std::string& what)
 {
     size_t robust = 0, blocked = 0;
     for (size_t k = 0; k < in.rays.size(); ++k) {
@@ -77,23 +124,48 @@
     EXPECT_GT(blocked, 0u) << what;
 }
 
-// Copies directions and masks into a fresh block and seeds tri with 77 so that an unwritten entry
-// is visible. Path -1 runs the single-ray intersectAnyRays; any other value is cast straight to
-// Isa for the packet intersectAny over the block extent.
-Shadow run(const Scene& sc, const float origin[3], const Shadow& in, int path)
+// Copies directions and masks into a fresh block, seeds tri with 77 so that an unwritten entry is
+// visible, and traces the block along the given path.
+Shadow run(const Scene& sc, const float origin[3], const Shadow& in, const Path& path)
 {
     Shadow out(in.rays.w, in.rays.h);
-    for (size_t k = 0; k < in.rays.size(); ++k) {
-        for (int c = 0; c < 3; ++c) out.rays.d[c][k] = in.rays.d[c][k];
-        out.mask[k] = in.mask[k];
-        out.rays.tri[k] = 77;
-    }
-    if (path < 0)
-        vekr::trace::intersectAnyRays(origin, out.rays.cdirs(), out.rays.tri.data(), out.mask.data(),
-                                      sc.ctx, static_cast<int>(out.rays.size()));
-    else
-        vekr::trace::intersectAny(static_cast<Isa>(path), origin, out.rays.cdirs(),
-                                  out.rays.tri.data(), out.mask.data(), out.rays.extent(), sc.ctx);
+    // The misaligned array starts at element 1; Aligned keeps spare elements past its size.
+    const auto start = [&](int array) -> size_t { return path.shifted == array ? 1 : 0; };
+    float* const d[3] = {out.rays.d[0].offset(start(0)), out.rays.d[1].offset(start(1)),
+                         out.rays.d[2].offset(start(2))};
+    int* const tri = out.rays.tri.offset(start(3));
+    int* const mask = out.mask.offset(start(4));
+    for (size_t k = 0; k < in.rays.size(); ++k) {
+        for (int c = 0; c < 3; ++c) d[c][k] = in.rays.d[c][k];
+        mask[k] = in.mask[k];
+        tri[k] = 77;
+    }
+    const int n = static_cast<int>(in.rays.size());
+    switch (path.entry) {
+    case Entry::OneRay:
+        vekr::trace::intersectAnyRays(origin, d, tri, mask, sc.ctx, n);
+        break;
+    case Entry::Block:
+        vekr::trace::intersectAny(path.isa, origin, d, tri, mask, out.rays.extent(), sc.ctx);
+        break;
+    case Entry::Rows: {
+        const int head = n - 3;
+        const float* const rest[3] = {d[0] + head, d[1] + head, d[2] + head};
+        vekr::trace::intersectAny(path.isa, origin, d, tri, mask, VekSize{head, 1}, sc.ctx);
+        vekr::trace::intersectAny(path.isa, origin, rest, tri + head, mask + head, VekSize{3, 1},
+                                  sc.ctx);
+        break;
+    }
+    case Entry::Export:
+        EXPECT_EQ(vekrIntersectAnySO_32f(origin, d, tri, mask, out.rays.extent(), &sc.ctx),
+                  vekStsOk);
+        break;
+    }
+    // Moves shifted outputs back to element 0, where the checks read them.
+    for (size_t k = 0; k < in.rays.size(); ++k) {
+        out.rays.tri[k] = tri[k];
+        out.mask[k] = mask[k];
+    }
     return out;
 }
 
@@ -107,12 +179,19 @@
         in.rays.direction(k, d);
         if (in.mask[k] >= 0) refs[k] = refCrossings(sc, origin, d);
     }
-    // The single-ray path runs first, then each supported instruction set, all against the same
-    // references.
-    checkAgainstReference(refs, origin, in, run(sc, origin, in, -1), what);
-    for (Isa isa : supportedIsas())
-        checkAgainstReference(refs, origin, in, run(sc, origin, in, static_cast<int>(isa)),
-                              vekr::isaName(isa));
+    // Every path is held to the same references.
+    const Shadow oneRay = run(sc, origin, in, Path{});
+    for (const Path& path : allPaths()) {
+        const std::string name = std::string(what) + ", " + pathName(path);
+        const Shadow out = run(sc, origin, in, path);
+        checkAgainstReference(refs, origin, in, out, name);
+        // Packets may report another blocker or decide a grazing ray differently.
+        if (takesPackets(path, in)) continue;
+        for (size_t k = 0; k < in.rays.size(); ++k) {
+            EXPECT_EQ(out.rays.tri[k], oneRay.rays.tri[k]) << name << " ray " << k;
+            EXPECT_EQ(out.mask[k], oneRay.mask[k]) << name << " ray " << k;
+        }
+    }
 }
 
 TEST(IntersectAny, RandomScenes)
@@ -127,6 +206,18 @@
     // among the triangles.
     checkAllPaths(Scene::median(randomTriangles(500, 33u, 0.2f), 8, 30), inside,
                   makeSegments(inside, 16, 8, 3u), "shallow");
+}
+
+TEST(IntersectAny, ExtentsThatRuleOutPackets)
+{
+    const float light[3] = {0.4f, 2.5f, -0.3f};
+    const Scene sc = Scene::median(randomTriangles(500, 34u, 0.2f));
+    // Neither side, only the height, only the width is a multiple of 4.
+    const VekSize extents[] = {{7, 6}, {6, 8}, {8, 6}};
+    for (const VekSize& e : extents) {
+        SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+        checkAllPaths(sc, light, makeSegments(light, e.width, e.height, 35u), "uneven extent");
+    }
 }
 
 TEST(IntersectAny, RealMesh)
@@ -221,14 +312,13 @@
         // report no hit and keep -5.
         in.mask[k] = k == 13 ? -5 : 0;
     }
-    // Path -1 is the single-ray path; 0 up to the number of supported sets is cast to Isa inside
-    // run.
-    for (int path = -1; path < static_cast<int>(supportedIsas().size()); ++path) {
-        const Shadow out = run(sc, origin, in, path);
+    for (const Path& p : allPaths()) {
+        const std::string path = pathName(p);
+        const Shadow out = run(sc, origin, in, p);
         for (size_t k = 0; k < in.rays.size(); ++k) {
-            // A blocker at exactly t = 1 is left to the single-ray path: the
-            // packet path's refined reciprocal may place it just below 1.
-            if (path >= 0 && k % 4 == 0) continue;
+            // A blocker at exactly t = 1 is left to the calls that take the single-ray
+            // path: the packet path's refined reciprocal may place it just below 1.
+            if (takesPackets(p, in) && k % 4 == 0) continue;
             // Only lengths 2.0 (t = 0.5) and 1.5 (t ≈ 0.667) block. At length 0.5 the triangle
             // lies at t = 2, past the segment, and at length 1 it lies at t = 1, an excluded
             // endpoint.
